The many-pages benchmark explains that a reader which walks the page tree for every page grows with the square of the page count, yet it times a single page count, so it cannot show how the time grows. A quadratic reader can still meet the ratio target at that one size. The benchmark should also time smaller documents, each with half the pages of the next, and report the growth of the extraction and of the floor between them. Two halvings are the default, and an optional third argument changes that, with 0 giving today's run. The existing report for the full page count stays.

The opening comment of this benchmark makes a claim about growth: a reader that walks the page tree for every page grows with the square of the page count, and one that maps it once grows with the pages. The program then measures something else. It writes one document with `pages` pages, times `extraction::extract_pdf` and `run_floor` on it `rounds` times, and prints the two medians and their ratio. One page count gives one point, and one point says nothing about the shape of a curve.

The ratio is only an indirect sign. Suppose the extraction takes 1.0 s at 10,000 pages and the floor also takes 1.0 s. The present lines print a ratio of 1.00, well under 1.50. If the extraction took 0.25 s at 5,000 pages, its time would quadruple while the pages double, which is exactly the quadratic behaviour the comment warns about. Nothing in the present output reveals that, and at 20,000 pages the same reader would be far over the target.

What I want is a figure that separates the two cases directly. For two page counts, the logarithm of the time ratio divided by the logarithm of the page ratio is the exponent of the growth. With the numbers above it is log 4 / log 2, so 2.00. A reader that goes from 0.5 s to 1.0 s over the same doubling gives log 2 / log 2, so 1.00. This number needs no knowledge of the machine, which suits a benchmark that is run by hand.

A person could get the same information today by running the program several times with different `pages` arguments and doing the arithmetic. That is easy to forget, and it relies on someone suspecting a problem in the first place. Since the comment states the question, the program should answer it in an ordinary run.

The timing loop sits in `main` and is tied to one file and one page count, so it has to become a function that takes the page count. I call it `measure`. It writes the document, runs the rounds as the loop does now, and returns a small `timing` record with the page count, the number of sheets and the two medians. The document is written before the first clock reading, as today, so generating it stays outside the measured time. Each size overwrites the same file, which keeps only one document on disk at once.

A failing `run_floor` currently prints "mutool draw failed" and makes `main` return 1. I keep that message and that exit code in `main`, and let `measure` return an empty `std::optional` in that case. The measuring function then has no opinion about process exit, and whoever runs the program sees the same failure as before, whichever size it happens at.

For the choice of sizes I halve down from the full page count instead of doubling up from it. Doubling would make the run much longer and would move the reported ratio to a size nobody asked for. Halving twice from 10,000 adds documents of 5,000 and 2,500 pages, which is 7,500 extra pages per round, so a default run reads 1.75 times as many pages as now. That is an acceptable price, but someone who only wants the ratio should not have to pay it. An optional third argument therefore sets the number of halvings, and 0 measures the full page count alone.

Small page counts need care, because integer halving reaches 0 quickly. The list of sizes stops growing once its last entry is 1. With 5 pages and two halvings the sizes are 5, 2 and 1. With 1 page there is only that size, and no growth is printed, since there is no pair to compare. As every further size is strictly smaller than the one before it, the page ratio is always above 1 and the divisor in the exponent is never zero. For 5 and 2 pages the page ratio is 2.5 and not 2, so the formula has to use the real page counts and not assume a doubling.

I measure from the smallest size to the largest, so the sizes are reversed before the loop. The growth lines then read naturally from fewer pages to more, and the last `timing` is the full page count. The existing four lines of output take their values from that last record, so they keep their wording and their meaning, and the target of 1.50 still applies to the full document only. Anyone who picks out the ratio line by its text still finds it.

I print one growth line for each neighbouring pair instead of a single exponent between the smallest and the largest size. Fixed costs, such as starting the `mutool` process, weigh more on small documents and pull the exponent below 1 there. A quadratic part that is still small at 2,500 pages may only show between 5,000 and 10,000. With separate lines, an exponent that climbs with the size is visible, whereas one overall number would average it away. Each line also shows the seconds behind it, so that a noisy pair can be recognised.

The floor gets the same treatment as the extraction. Its exponent is a useful control: if both exponents rise together, the cause is probably the machine or the form of the document, and if only that of the extraction rises, it is the reader. I do not set a target for the growth or tie the exit code to it. The ratio target does not affect the exit code either, and with very few pages or few rounds the exponent is too noisy to judge automatically.

Around this, the change needs `<cmath>` for `std::log` and `<optional>` for the result of `measure`. The opening comment has to mention the smaller page counts, say that the ratio is taken at the full one, and list the third argument in the usage line. No other file needs to change, because the call to `extract_pdf` keeps its single path argument.

This is a program run by hand, so I would check it by running it and not with a unit test. A default run should print the four familiar lines, then growth lines from 2,500 to 5,000 and from 5,000 to 10,000 pages. A third argument of 0, or a page count of 1, should print the four lines alone. With 5 pages, the growth lines should go from 1 to 2 and from 2 to 5.

@@ -2,8 +2,10 @@
 // read whole by the extraction (every page once, then the sheets) against MuPDF's own text
 // extraction of the same file (mutool draw -F stext). A reader that walks the page tree for
 // every page grows with the square of the page count; one that maps it once grows with the
-// pages. Target: ratio at most 1.50. Run by hand:
-//   build/bench-bin/bench_many_pages [pages] [rounds]
+// pages. To show which it is, smaller documents are timed too, the page count halved each time
+// (twice unless told), and the growth from each count to the next is printed. Target: ratio at
+// most 1.50 at the full page count. Run by hand:
+//   build/bench-bin/bench_many_pages [pages] [rounds] [halvings]
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,16 +93,18 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
+// What one page count gave: the sheets read and the median seconds of both readers.
+struct timing {
+    int pages = 0;
+    std::size_t sheets = 0;
+    double reader = 0;
+    double floor = 0;
+};
 
-int main(int argc, char** argv) {
-    const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10'000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    char dir[] = "/tmp/bench-many-pages-XXXXXX";
-    if (!::mkdtemp(dir)) return 1;
-    const std::string file = std::string(dir) + "/sayfalar.pdf";
+// Writes a document of `pages` pages to `file` and times both readers on it, `rounds` times
+// each; nullopt when mutool fails.
+std::optional<timing> measure(const std::string& file, int pages, int rounds) {
     std::ofstream(file, std::ios::binary) << many_pages_pdf(pages);
-
     std::vector<double> reader, floor;
     std::size_t sheets = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -106,17 +112,59 @@
         sheets = extraction::extract_pdf(file).sheets.size();
         reader.push_back(seconds_since(t0));
         auto t1 = clock_type::now();
-        if (!run_floor(file)) {
+        if (!run_floor(file)) return std::nullopt;
+        floor.push_back(seconds_since(t1));
+    }
+    return timing{pages, sheets, median(reader), median(floor)};
+}
+
+// The exponent of the growth between two page counts: 1 when the time grows with the pages,
+// 2 when it grows with their square.
+double growth(double from_seconds, double to_seconds, int from_pages, int to_pages) {
+    return std::log(to_seconds / from_seconds) /
+           std::log(static_cast<double>(to_pages) / from_pages);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10'000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int halvings = argc > 3 ? std::max(0, std::atoi(argv[3])) : 2;
+    char dir[] = "/tmp/bench-many-pages-XXXXXX";
+    if (!::mkdtemp(dir)) return 1;
+    const std::string file = std::string(dir) + "/sayfalar.pdf";
+
+    // Smallest first, so that the last timing is the full page count's.
+    std::vector<int> sizes = {pages};
+    for (int h = 0; h < halvings && sizes.back() > 1; ++h) sizes.push_back(sizes.back() / 2);
+    std::reverse(sizes.begin(), sizes.end());
+
+    std::vector<timing> timings;
+    for (int size : sizes) {
+        const std::optional<timing> t = measure(file, size, rounds);
+        if (!t) {
             std::fprintf(stderr, "mutool draw failed\n");
             return 1;
         }
-        floor.push_back(seconds_since(t1));
+        timings.push_back(*t);
     }
     std::filesystem::remove_all(dir);
-    const double tr = median(reader), tf = median(floor);
-    std::printf("pages: %d (sheets: %zu), rounds: %d\n", pages, sheets, rounds);
+    const timing& full = timings.back();
+    const double tr = full.reader, tf = full.floor;
+    std::printf("pages: %d (sheets: %zu), rounds: %d\n", pages, full.sheets, rounds);
     std::printf("extraction:                    %.3f s, %.1f pages/s\n", tr, pages / tr);
     std::printf("floor (mutool draw -F stext):  %.3f s, %.1f pages/s\n", tf, pages / tf);
     std::printf("ratio extraction/floor: %.2f (target: at most 1.50)\n", tr / tf);
+    if (timings.size() > 1)
+        std::printf("growth exponents (1.00: with the pages, 2.00: with their square)\n");
+    for (std::size_t i = 1; i < timings.size(); ++i) {
+        const timing& a = timings[i - 1];
+        const timing& b = timings[i];
+        std::printf("  %d to %d pages: extraction %.2f (%.3f to %.3f s), "
+                    "floor %.2f (%.3f to %.3f s)\n",
+                    a.pages, b.pages, growth(a.reader, b.reader, a.pages, b.pages), a.reader,
+                    b.reader, growth(a.floor, b.floor, a.pages, b.pages), a.floor, b.floor);
+    }
     return 0;
 }
